The copy test checks how many cards reach the target, but not which ones. A copy that reversed the list, repeated a card or left its texts in the OEM code page would still pass, because the sample cards hold plain ASCII and the target is checked only for validity and for its card count.

The test should pin the target's content: its cards in list order with both slots translated, its title, and its ANSI marking, including when the copy stops early. It should also cover an empty list, a list out of record order with a free record, a card linked to itself, and links leading just past the end or wrong from the header on.

The test builds a four-card file, damages some links, runs the copy and compares the outcome with a table. For the target it reads the file back, expects `problem` to be empty and expects `target.cards.size()` to equal the expected count. Nothing compares the title or a single slot text, so the test establishes that the target is a valid card file of the right length, not that it is a copy of the source.

The sample data hides a second gap. The cards are "card 1" to "card 4", which is pure ASCII, and ASCII bytes are the same in code pages 437 and 1252. Even if the test compared these texts, a copy that forgot to translate would pass. The source also gets no title from the test, and only the first slot of each card has a text.

So I need sample texts whose bytes differ between the two pages. In 437 the letter é is 0x82 and ü is 0x81; in 1252 they are 0xE9 and 0xFC. Both letters exist in both pages, so no best-fit substitution is involved. Card 1 becomes "\x82t\x82 1" and "f\x81r 1" in the source, and the target must hold "\xE9t\xE9 1" and "f\xFCr 1". The default builder makes records of two slots, so both slots carry a text and a copy that translated only the first slot would fail.

I write the expected bytes out as literals. Running the source texts through the `translation` object would be shorter, but the copy uses that same object, so a wrong table or a no-op translation would agree with itself. The test already names its pair with `rt::kDefaultCodePages`, and a named pair gives the same table on every platform, so fixed bytes are safe here.

For the order, each case lists the source records expected in the target, in the target's list order. The walk goes backwards from the last card, while `CopyCards` promises the same order as the source, so each card has to land in front of those copied before it. For the sound file the walk is 4, 3, 2, 1 and the target must read 1, 2, 3, 4. For the loop the walk is 4, 3, 2, 4, so the target must read 4, 2, 3, 4. Today both cases only require four cards, and a reversed target would satisfy that in either case.

The sound list happens to match the record order, so it cannot tell a walk along the links from a scan through the records. I add a file whose record 2 is free and whose list is 3, 1, 4. A scan would give 1, 3, 4 or trip over the free record, whereas following the links gives 3, 1, 4, with record 3 as the last one copied. An empty list is the other sound extreme: it ends as `kDone` with zero cards and record 0, and it leaves a target that holds only its header record.

The damaged cases also need their boundaries. The present bad link goes to record 99 in a file of five records, which would not notice a bound that is off by one. A link to record 5 is the tightest case, since the header and four cards occupy records 0 to 4; reading it must give `rt::kShortRead` after three cards. A card whose `PrevCard` names itself is the shortest loop: card 4 is copied four times and the fifth visit stops at record 4. Finally, a header whose `LastCard` is 99 fails on the first read, so the target exists but has no cards.

I check the header in every case that leaves a target, not only in the completed ones. `CopyCards` creates the target with the translated title and the ANSI info block before it copies any card, so a copy that stops early must have them as well. The signature word has to be `kAnsiSignature` and the code page word has to equal the `ansi` member of the pair. I assert the size of the info block first, because the test then reads words at fixed offsets and an unreadable target should give a failure rather than a read past the end of the string.

I keep all this in the existing table instead of adding separate tests. Each new case needs the same steps, and the checks of stop, record and I/O code then apply to it unchanged. The existing count check stays too, because it ties the result's number to the file independently of the texts. I leave write failures on the target out: they need a file system that fails on purpose, which is a different kind of setup.

Two comments have to follow the data. One says that record 2 is the record the link changes redirect, which no longer holds once record 4 and the header are changed as well. The other gives three cards as the example for a failure at record 99, which becomes ambiguous when the header itself points there and nothing is copied. The program's behaviour does not change; the test simply states more of what `CopyCards` already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardfile/fichier.h"
 #include "converter/target_stage.h"
@@ -18,17 +19,45 @@
 using testing_support::CardFileBuilder;
 using testing_support::SetLink;
 
+// The title and the slots of card i as the source holds them, in code page 437, and as the target
+// must hold them, in 1252. The accented letters have different bytes in the two pages.
+constexpr char kOemTitle[] = "R\x82pertoire";
+constexpr char kAnsiTitle[] = "R\xE9pertoire";
+std::vector<std::string> OemCard(int i) {
+  return {"\x82t\x82 " + std::to_string(i), "f\x81r " + std::to_string(i)};
+}
+std::vector<std::string> AnsiCard(int i) {
+  return {"\xE9t\xE9 " + std::to_string(i), "f\xFCr " + std::to_string(i)};
+}
+
 TEST(CopyCards, FillsTheResultItIsGivenAlsoWhenItStops) {
   testing_support::TempDir dir;
   CardFileBuilder builder;
-  for (int i = 1; i <= 4; ++i) builder.Card({"card " + std::to_string(i)});
-  // The walk starts at the last card and follows each card's PrevCard link, so record 2 is the one
-  // these edits redirect.
+  builder.Title(kOemTitle);
+  for (int i = 1; i <= 4; ++i) builder.Card(OemCard(i));
+  // The walk starts at the header's LastCard and follows each card's PrevCard link, so each damaged
+  // image has one of those links redirected.
   const std::string sound = builder.Build();  // list 1, 2, 3, 4, copied from 4 back
   std::string loop = sound;                   // 4, 3, 2, then 4 again
   SetLink(loop, 2, cardfile::PrevCard, 4);
   std::string past = sound;  // 4, 3, 2, then record 99 of 5
   SetLink(past, 2, cardfile::PrevCard, 99);
+  std::string own = sound;  // 4, then 4 again every time
+  SetLink(own, 4, cardfile::PrevCard, 4);
+  std::string next = sound;  // 4, 3, 2, then record 5, the first one the file does not have
+  SetLink(next, 2, cardfile::PrevCard, 5);
+  std::string lost = sound;  // record 99 at once
+  SetLink(lost, 0, cardfile::LastCard, 99);
+  CardFileBuilder mixed;  // record 2 is free; list 3, 1, 4, copied from 4 back
+  mixed.Title(kOemTitle);
+  mixed.Card(OemCard(1));
+  mixed.Free();
+  mixed.Card(OemCard(3));
+  mixed.Card(OemCard(4));
+  mixed.ListOrder({3, 1, 4});
+  // The header record only: there is no card to read, so record stays 0.
+  const std::string empty = CardFileBuilder().Title(kOemTitle).Build();
+  const std::string orn = dir.File("t.orn");
   // Here record is where the copy stood when it stopped: 1, the last card copied; 3, the fifth
   // card, which a four-card file cannot hold; 99, the read that failed.
   const struct {
@@ -39,11 +68,17 @@
     int32_t cards;
     uint32_t record;
     uint32_t io_code;
+    std::vector<int> copied;  // the source records in the target, in the target's list order
   } cases[] = {
-      {"sound", sound, dir.File("t.orn"), CopyStop::kDone, 4, 1, 0},
-      {"loop", loop, dir.File("t.orn"), CopyStop::kListLoop, 4, 3, 0},
-      {"past the end", past, dir.File("t.orn"), CopyStop::kSourceRead, 3, 99, rt::kShortRead},
-      {"no target", sound, dir.File("missing/t.orn"), CopyStop::kTargetNotCreated, 0, 0, 0},
+      {"sound", sound, orn, CopyStop::kDone, 4, 1, 0, {1, 2, 3, 4}},
+      {"out of record order", mixed.Build(), orn, CopyStop::kDone, 3, 3, 0, {3, 1, 4}},
+      {"empty", empty, orn, CopyStop::kDone, 0, 0, 0, {}},
+      {"loop", loop, orn, CopyStop::kListLoop, 4, 3, 0, {4, 2, 3, 4}},
+      {"linked to itself", own, orn, CopyStop::kListLoop, 4, 4, 0, {4, 4, 4, 4}},
+      {"past the end", past, orn, CopyStop::kSourceRead, 3, 99, rt::kShortRead, {2, 3, 4}},
+      {"just past the end", next, orn, CopyStop::kSourceRead, 3, 5, rt::kShortRead, {2, 3, 4}},
+      {"no last card", lost, orn, CopyStop::kSourceRead, 0, 99, rt::kShortRead, {}},
+      {"no target", sound, dir.File("missing/t.orn"), CopyStop::kTargetNotCreated, 0, 0, 0, {}},
   };
   const auto translation = orn2ansi::Translation::OfPair(rt::kDefaultCodePages);
   ASSERT_NE(translation, nullptr);
@@ -82,13 +117,24 @@
     EXPECT_EQ(result.record, c.record);
     EXPECT_EQ(result.io_code, c.io_code);
     // Every other case leaves a valid target with exactly the cards copied before the stop, for
-    // example 3 when record 99 fails.
+    // example 2, 3 and 4 when the link of record 2 leads past the end.
     if (c.stop != CopyStop::kTargetNotCreated) {
       std::string problem;
       const auto target =
           testing_support::ReadCardFile(testing_support::ReadFileBytes(c.target), &problem);
       EXPECT_EQ(problem, "");
       EXPECT_EQ(target.cards.size(), static_cast<size_t>(c.cards));
+      std::vector<std::vector<std::string>> texts;
+      for (const int record : c.copied) texts.push_back(AnsiCard(record));
+      EXPECT_EQ(testing_support::Texts(target), texts);
+      // The target is created with its header, so a copy that stops early has it too.
+      EXPECT_EQ(target.title, kAnsiTitle);
+      ASSERT_EQ(target.info.size(), cardfile::SlotSize);
+      const auto* info = reinterpret_cast<const uint8_t*>(target.info.data());
+      EXPECT_EQ(cardfile::DecodeFixed16(info + cardfile::TInfoBlock::Signature),
+                cardfile::kAnsiSignature);
+      EXPECT_EQ(cardfile::DecodeFixed16(info + cardfile::TInfoBlock::CodePage),
+                rt::kDefaultCodePages.ansi);
     }
   }
 }
